Turning the selection mask over, or setting it wholly to selected, costs more passes over the picture than the result needs. When the bytes are fresh or stale, they are first filled with the clear value and then overwritten. Inverting also visits the whole picture byte by byte and leaves all of it counted as not clear, so a later clear pays for the full size even if only a small area is selected. On large pictures this is wasted work. We want both operations to do without the redundant fill, and inverting to keep close track of what is not clear. Mask contents and the clear state must stay as they are.

The mask keeps a box, mNotClear, outside of which every byte is 255. That box is what makes clear() cheap: only the bytes inside it are refilled. The scheme works well for small renders, but the two operations that touch the whole mask, clearInverted() and invert(), do not benefit from it. Both begin by calling writable(), which is meant for the wand and therefore has to hand out properly cleared bytes.

The cause of the double work is in how memory is made. In ready(), fresh memory is uninitialised, so the whole box is marked not clear and stale, and the clear() that follows fills every byte with kNotSelected. writable() probably goes through ready(), since the wand must not find undefined or stale bytes. For clearInverted() that preparation is useless, because its next step is fillMask(all, kSelected) over the same bytes.

Take a picture of 1000 by 800 whose mask has no memory yet. Today clearInverted() writes 800,000 bytes of 255 and then 800,000 bytes of 0. With the new lines it makes the memory and writes 800,000 bytes of 0, once. The smart fill operation calls clearInverted() before it renders its outline inverted, so this is an ordinary path through the program and not a curiosity.

The natural cut is between making the bytes and clearing them. I put the allocation into a file-local function, makeBytes(), which does nothing if the bytes are there and returns false when memory fails. ready() calls it and keeps its own marking, so whoever goes through ready() still gets cleared bytes. clearInverted() calls it directly and skips the clearing. I choose a free function in an anonymous namespace because a new private member would have to be declared in the header.

Another way would be to reset mMaskStale before calling writable() in clearInverted(). That would spare the clear for stale bytes, but not for fresh memory, where ready() itself sets the marks. It would also make a flag lie for a moment, and the lie would have to be undone if anything failed in between. Separating the two steps covers both cases without such a trick.

Since clearInverted() no longer gets its bookkeeping from writable(), it has to do it itself. It sets mNotClear to all.box(), because every byte is now 0, and sets mMaskStale to false, because the bytes are meaningful again. The line that sets mSelectionMaskClear to true stays, with its remark that the mask holds one value only. If there is no picture or no memory, the function returns before it changes any of these members, so a failed call leaves the clear state alone.

For invert() there are two situations. If there are no bytes, or they are stale, or mNotClear is empty, then every byte counts as 255 and the result is simply all 0. That is what clearInverted() produces in one fill, so invert() can call it. One difference matters: clearInverted() reports the mask as clear, whereas an inverted mask should not count as clear. I therefore set mSelectionMaskClear to false afterwards, but only if mSelectionMaskData exists, so that a failed allocation does not change the state.

In the other situation there are meaningful bytes and a box that is not empty. Outside the box every byte is 255, so the four bands above, below, left and right of it become 0 through fillMask() without being read. Only the box itself needs the test on each byte. The rule there stays the same: any nonzero byte, including a partly covered edge pixel, becomes kSelected, and only an exact 0 becomes kNotSelected. This is why invertMask() is no substitute, since it computes 255 - m and would keep intermediate values.

The box after an inversion also deserves care. invertPart() returns the smallest box around the bytes that became kSelected, and invert() unites that box with each band that is not empty. For a small selection in the middle, the result is still the whole picture, which is correct, because nearly everything is 0 then. The gain comes when such a mask is turned over again: the scan then finds that only a small area is left below 255.

With numbers: let the 1000 by 800 mask have a not-clear box from column 100 to 200 and row 50 to 150, which is 10,000 bytes. The first inversion tests those 10,000 bytes and fills bands of 50,000, 650,000, 10,000 and 80,000 bytes. After a second inversion the box lies within the original 100 by 100 pixels, so a following clear() writes at most 10,000 bytes. Today the loop runs over all 800,000 bytes each time, and the box probably stays the whole picture, since writable() has to assume that anything may be written.

Some edge cases need checking by thought. If the box touches an edge of the picture, one or more bands have no width or no height; the loop skips them, so fillMask() never gets an empty part. If every byte was 0, the inversion makes all of them 255 and invertPart() returns an empty box. That is right, because there is nothing to refill, and mSelectionMaskClear is still set to false, so the mask does not suddenly report itself as clear.

clear() itself keeps its condition and its cost. I only express its start address and stride through partOf(), because the bands in invert() need the same arithmetic, and having it in one place avoids two versions of it. The comment on setSize() also needs a small correction: it says that the next ready() allocates afresh, but from now on clearInverted() may be the one that does so, directly or on behalf of invert().

The saved passes cannot be seen from outside, so tests should pin down the bytes and the flags. Useful cases are clearInverted() and invert() on a fresh mask and on a stale one, with every byte 0 afterwards and isClear() true for the former and false for the latter. A further case should select a pixel in a corner, invert once or twice, then clear and check that every byte is 255. This last check matters most, because a box that is too small would leave zeros behind that clear() never reaches.

@@ -6,7 +6,48 @@
 namespace zp
 {
 
-// Memory is released and every flag reset, so the next ready() allocates afresh; with no shown
+namespace
+{
+
+/// Makes the bytes of a mask of that size, contents undefined, and the view of them. Bytes that are
+/// there already stay as they are.
+/// @return false when memory fails; nothing has changed then
+bool makeBytes(PixelMemory& data, std::optional<ConstMaskView>& view, int width, int height)
+{
+    if (data) return true;
+    // The size is multiplied in std::size_t so that a large width times height cannot overflow int.
+    data = allocatePixelsUninitialized(std::size_t(width) * std::size_t(height));
+    if (!data) return false;
+    view = ConstMaskView{data.get(), width, height, width};
+    return true;
+}
+
+/// The part of the mask inside @p box, which must lie inside the mask.
+MaskView partOf(MaskView mask, PixelBox box)
+{
+    return {mask.row(box.y0) + box.x0, box.width(), box.height(), mask.stride};
+}
+
+/// Turns over the bytes inside @p box. Any nonzero byte, including a partly covered edge pixel,
+/// becomes kSelected; only bytes that were exactly 0 become kNotSelected.
+/// @return the smallest box around the bytes that are kSelected now; empty when there are none
+PixelBox invertPart(MaskView mask, PixelBox box)
+{
+    PixelBox selected;
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::uint8_t* const row = mask.row(y);
+        for (int x = box.x0; x < box.x1; ++x) row[x] = row[x] ? kSelected : kNotSelected;
+        int x0 = box.x0, x1 = box.x1;
+        while (x0 < x1 && row[x0] != kSelected) ++x0;
+        while (x1 > x0 && row[x1 - 1] != kSelected) --x1;
+        if (x0 < x1) selected = selected.united({x0, y, x1, y + 1});
+    }
+    return selected;
+}
+
+} // namespace
+
+// Memory is released and every flag reset, so the next need for bytes allocates afresh; with no shown
 // version, shows() is false for any outline until nowShows() is called.
 void SelectionMask::setSize(int width, int height)
 {
@@ -31,11 +72,7 @@
 {
     if (!exists()) return false;
     if (!mSelectionMaskData) {
-        // The size is multiplied in std::size_t so that a large width times height cannot overflow
-        // int.
-        mSelectionMaskData = allocatePixelsUninitialized(std::size_t(mMaskWidth) * std::size_t(mMaskHeight));
-        if (!mSelectionMaskData) return false;
-        mSelectionMask = ConstMaskView{mSelectionMaskData.get(), mMaskWidth, mMaskHeight, mMaskWidth};
+        if (!makeBytes(mSelectionMaskData, mSelectionMask, mMaskWidth, mMaskHeight)) return false;
         // Fresh memory is uninitialised: marking the whole box not clear and stale makes the
         // clear() below fill every byte with kNotSelected.
         mNotClear = {0, 0, mMaskWidth, mMaskHeight};
@@ -69,9 +106,7 @@
     // Only the not-clear box is refilled, starting at row y0 and column x0 with the picture's
     // width as stride; a clear after a small render costs that box, not the whole picture.
     if (mSelectionMaskData && !mNotClear.isEmpty())
-        fillMask({mSelectionMaskData.get() + std::ptrdiff_t{mMaskWidth} * mNotClear.y0 + mNotClear.x0,
-                  mNotClear.width(), mNotClear.height(), mMaskWidth},
-                 kNotSelected);
+        fillMask(partOf({mSelectionMaskData.get(), mMaskWidth, mMaskHeight, mMaskWidth}, mNotClear), kNotSelected);
     mNotClear = {};
     mSelectionMaskClear = true;
     mMaskStale = false;
@@ -80,9 +115,12 @@
 
 void SelectionMask::clearInverted()
 {
-    const MaskView all = writable();
-    if (all.isEmpty()) return;
+    if (!exists() || !makeBytes(mSelectionMaskData, mSelectionMask, mMaskWidth, mMaskHeight)) return;
+    // Every byte is overwritten, so fresh or stale ones need no clear() first.
+    const MaskView all{mSelectionMaskData.get(), mMaskWidth, mMaskHeight, mMaskWidth};
     fillMask(all, kSelected);
+    mNotClear = all.box();
+    mMaskStale = false;
     mSelectionMaskClear = true; // it holds one value only, though the other one
     mShownOutline.reset();
 }
@@ -109,12 +147,28 @@
 
 void SelectionMask::invert()
 {
-    const MaskView all = writable();
-    const std::size_t count = std::size_t(mMaskWidth) * std::size_t(mMaskHeight);
-    if (all.isEmpty()) return;
-    // Any nonzero byte, including a partly covered edge pixel, becomes kSelected; only bytes that
-    // were exactly 0 become kNotSelected.
-    for (std::size_t i = 0; i < count; ++i) all.data[i] = all.data[i] ? kSelected : kNotSelected;
+    // Without memory, while stale, or with an empty not-clear box, every byte counts as 255: all of
+    // them become 0 in a single fill.
+    if (!mSelectionMaskData || mMaskStale || mNotClear.isEmpty()) {
+        clearInverted();
+        // Unlike after clearInverted() alone, the mask does not count as clear, unless memory failed.
+        if (mSelectionMaskData) mSelectionMaskClear = false;
+        return;
+    }
+    const MaskView all{mSelectionMaskData.get(), mMaskWidth, mMaskHeight, mMaskWidth};
+    const PixelBox box = mNotClear;
+    // Above, below, left and right of the box every byte is 255 and becomes 0 without being read.
+    const PixelBox bands[] = {{0, 0, mMaskWidth, box.y0},
+                              {0, box.y1, mMaskWidth, mMaskHeight},
+                              {0, box.y0, box.x0, box.y1},
+                              {box.x1, box.y0, mMaskWidth, box.y1}};
+    mNotClear = invertPart(all, box);
+    for (const PixelBox& band : bands) {
+        if (band.isEmpty()) continue;
+        fillMask(partOf(all, band), kSelected);
+        mNotClear = mNotClear.united(band);
+    }
+    mSelectionMaskClear = false;
     mShownOutline.reset();
 }
 
